In the Qt message service, what a button set means is spread over two places. One function decides which buttons a set shows. The code that reads the result of the box separately names the sets whose unmatched result counts as Ok. Someone who adds or changes a set can update the first place and miss the second, and the box then answers Cancel without any warning. Please have each button set described once, both its buttons and its default answer, and keep the showing of the box easy to read. Every box must show the same buttons and return the same answers as today.

ButtonsFor turns a MessageButtons value into the QMessageBox standard buttons, and that is all it knows about a set. The other half of the knowledge sits at the end of QtMessageService::Show. There, the default branch compares request.buttons with MessageButtons::OkCancel and MessageButtons::Ok, and it answers Ok for those two sets and Cancel for any other. So the rule for one set has to be read from two functions, and only a comment in the default branch explains how the halves fit together.

The split matters most when the enum grows. ButtonsFor has no default label, so a compiler that warns about unhandled enumerators can point at it when a set is added. The condition in Show gives no such hint, because a new set simply falls into the Cancel side. If that set contained an Ok button, pressing Ok would return MessageAnswer::Cancel, and nothing at compile time would draw attention to it. Nothing is wrong for the five sets that exist now, so this is a matter of structure and not a bug in today's answers.

I want one description per set that holds both facts. A small struct, ButtonSet, carries the standard buttons and the fallback answer, and ButtonSetFor returns it from the same switch that ButtonsFor has today. Ok and OkCancel get MessageAnswer::Ok as their fallback, while YesNo, YesNoCancel and SaveDiscardCancel get MessageAnswer::Cancel. Whoever adds a set then has to choose its fallback in the same return statement that lists its buttons.

The translation of the pressed button becomes its own function, AnswerFor, which takes the result of the box and the fallback. Yes, No, Cancel, Save and Discard keep their direct answers, and any other result returns the fallback. It no longer needs to know which set was asked for, so the comparison with two enumerators disappears. Show is left with fetching the set, building the box, placing it and returning the translated result.

The tempting alternative is to add a case for QMessageBox::Ok to the result switch and let the default always return Cancel. That looks simpler, but it changes behaviour in two situations. An Ok or OkCancel box that ends with a result matching none of the standard buttons in the switch answers Ok today and would then answer Cancel. A MessageButtons value outside the enum shows a lone Ok button and answers Cancel today, and it would then answer Ok. A refactoring should not decide either of those questions in passing, so I keep Ok as part of the fallback.

I also considered a lookup table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a value outside the enum. The switch already handles that case by falling through to the last return, and it keeps the chance of a compiler warning for a missing set. Keeping the switch is the smaller and safer step.

Take an OkCancel request where the user presses Ok. Today box.exec() returns QMessageBox::Ok, no case matches, the default branch finds MessageButtons::OkCancel and the answer is MessageAnswer::Ok. Afterwards ButtonSetFor supplies the Ok and Cancel buttons with MessageAnswer::Ok as the fallback, and AnswerFor reaches its default and returns that same value. If the user presses Cancel instead, the matching case gives MessageAnswer::Cancel in both versions, and the fallback plays no part.

Now take a YesNo request whose box ends with the result 0, for example because something closes it from code. The present switch has no case for 0, and request.buttons is neither OkCancel nor Ok, so the answer is Cancel. With the new structure the fallback for YesNo is Cancel, so 0 gives Cancel again. The value outside the enum needs the same care: the last return of ButtonSetFor must pair QMessageBox::Ok with MessageAnswer::Cancel. That pairing looks odd, so it deserves a comment saying that even a press on Ok answers Cancel there.

Callers depend on these answers directly. The main form compares an answer with MessageAnswer::Ok, and the manual page and the project commands compare theirs with MessageAnswer::Yes. The signature of Show and the types in the header stay as they are, so none of those callers has to be touched. The new struct and both functions belong in the unnamed namespace next to IconFor, because nothing else needs them.

Two comments have to follow the code. The explanation of the Ok and Cancel fallback moves from the default branch to the struct, where the value now lives. The file's opening comment should say that button sets map to standard buttons together with a fallback answer, since the mapping now covers both.

A test should pin down the answer of each set for each of its own buttons, plus one result that matches no button for an Ok set and for a YesNo set. The UI test support installs itself through SetMessageService, so tests that rely on it probably bypass QtMessageService::Show entirely. Covering this code means calling Show on a real QtMessageService and finishing the modal box from a timer. The expectations hold before and after the change, so such a test can be written against the present code first.

@@ -1,5 +1,6 @@
 /*
- * Maps the program's message kinds and button sets onto QMessageBox icons and standard buttons,
+ * Maps the program's message kinds onto QMessageBox icons and its button sets onto standard
+ * buttons with a fallback answer,
  * runs one modal box titled Trimora, and turns the pressed button back into a MessageAnswer.
  * Messages() returns whichever service SetMessageService last installed, or a function-local
  * QtMessageService when none is installed, so callers never build a box themselves.
@@ -30,21 +31,48 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
+// Everything the box needs to know about one button set. The fallback is the answer for any result
+// that AnswerFor does not match to a button of its own, such as Ok.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MessageAnswer fallback;
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, MessageAnswer::Ok};
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::Cancel};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    MessageAnswer::Cancel};
         case MessageButtons::SaveDiscardCancel:
-            return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+            return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    MessageAnswer::Cancel};
     }
-    // Reached only for a value outside the enum, which then shows a lone Ok button.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enum, which then shows a lone Ok button and answers
+    // Cancel even when Ok is pressed.
+    return {QMessageBox::Ok, MessageAnswer::Cancel};
+}
+
+MessageAnswer AnswerFor(int result, MessageAnswer fallback) {
+    switch (result) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        case QMessageBox::Save:
+            return MessageAnswer::Save;
+        case QMessageBox::Discard:
+            return MessageAnswer::Discard;
+        default:
+            return fallback;
+    }
 }
 
 QtMessageService& QtService() {
@@ -60,33 +88,16 @@
 }  // namespace
 
 MessageAnswer QtMessageService::Show(const MessageRequest& request) {
+    const ButtonSet buttonSet = ButtonSetFor(request.buttons);
     QMessageBox box(IconFor(request.kind), QStringLiteral("Trimora"), request.text,
-                    ButtonsFor(request.buttons), request.parent);
+                    buttonSet.buttons, request.parent);
     if (request.position) {
         // The box gets its final size before the move, so its top-left corner lands exactly on the
         // requested point.
         box.adjustSize();
         box.move(*request.position);
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Save:
-            return MessageAnswer::Save;
-        case QMessageBox::Discard:
-            return MessageAnswer::Discard;
-        // Any other result, such as Ok, counts as Ok for the Ok and OkCancel sets and as Cancel
-        // for every other set.
-        default:
-            return request.buttons == MessageButtons::OkCancel ||
-                           request.buttons == MessageButtons::Ok
-                       ? MessageAnswer::Ok
-                       : MessageAnswer::Cancel;
-    }
+    return AnswerFor(box.exec(), buttonSet.fallback);
 }
 
 MessageService& Messages() {
